The tests for error 6 should pin down the message box the user reads. Today the number line goes unchecked, and where the end returns to the shell's main procedure the wording is not checked at all, so a wrong text could reach users unnoticed.

When error 6 ends a module and the shell goes on, the test asserts that there was exactly one message box and compares only `lines[1]`, the description. `lines[0]` is not compared there. In the case that expects the trail "main returned to", "zarnkon", the checks that follow the run look at the trail, at `zarn(2)` and at the public `robflt_por`. They show that the end went to the right frame, but not what the user was told before it.

The wording should be the same wherever the error arises, so I want one expectation that both cases share. Repeating two literals in each case would also work, but then a deliberate change of the wording could be made in one place and missed in the other. I therefore put the number line and the description in a small helper, `expect_box_of_error_6`, and call it from both cases. The existing check of exactly one box stays in the first case, and the description is still compared with the same text.

Suppose the box showed "chyba číslo: 8" above the correct description. Under the present lines the first case passes, because only `lines[1]` is read; with the helper it fails on `lines[0]`. Suppose instead that the description were blank when the end returns to the shell's main procedure. The trail would still match and that case would pass today, whereas the helper reports the difference for either value of `in_module`.

The helper first asserts that at least one box was recorded, so a missing box gives a readable failure instead of an index out of range. It does not demand exactly one, because the second case is about the first report and I have not confirmed that the end itself never shows another box. The number line follows the form "chyba číslo: " plus the number, which the handler probably uses for every numbered error; this still has to be checked by running both cases.

@@ -43,6 +43,16 @@
     if (publics().zarn(2).number <= 0) core::procedures().call("zarnkon");
   }
 };
+
+// The case's first message box as the user reads it after error 6: the error's number and under
+// it the description, worded the same whether a module or the shell itself failed.
+void expect_box_of_error_6() {
+  ASSERT_GE(MessBoxSeam::calls().size(), 1u) << "the user was told nothing";
+  EXPECT_EQ(MessBoxSeam::calls()[0].lines[0], t1250("chyba číslo: 6"))
+      << "the number line of the box";
+  EXPECT_EQ(MessBoxSeam::calls()[0].lines[1], t1250("popis chyby: veľa otvorených súborov"))
+      << "the description line of the box";
+}
 
 TEST(ModuleErrors, AnEndInsideTheModuleReturnsToTheFrameTheShellStartedItIn) {
   Company c;
@@ -64,7 +74,7 @@
   EXPECT_FALSE(vars().defined("ret_name"));
   EXPECT_FALSE(core::work_areas().used("DMKNIHA")) << "its tables are closed";
   ASSERT_EQ(MessBoxSeam::calls().size(), 1u);
-  EXPECT_EQ(MessBoxSeam::calls()[0].lines[1], t1250("popis chyby: veľa otvorených súborov"));
+  expect_box_of_error_6();
   const auto rows = c.journal();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "ZARNDM");
@@ -95,6 +105,8 @@
       main.trail.push_back("shell goes on");
     });
     EXPECT_EQ(main.trail, (std::vector<std::string>{"main returned to", "zarnkon"}));
+    // The user reads the same report before the shell ends as before it goes on.
+    expect_box_of_error_6();
     EXPECT_LT(publics().zarn(2).number, 0);
     EXPECT_EQ(vars().defined("robflt_por"), in_module)
         << "the shell's end releases the browse publics";
